LatLongToUPS only copes properly with longitudes up to one turn outside the normal range. At 540 or 630 degrees the coordinate that should equal the false origin can miss it by a last digit, and longitudes many turns away lose accuracy. Any finite longitude should give the same coordinates as its equivalent within one turn, exact on meridians 0, ±90 and 180. Longitudes mirrored about a grid axis should have offsets of equal size. Last-digit shifts for ordinary longitudes are acceptable. A non-finite latitude should make both coordinates non-finite on those meridians too.

LatLongToUPS adds or subtracts 360 at most once, multiplies the result by kDegree, and takes the sine and cosine of that angle. Two special cases protect the false origin: x is set to 0 when the longitude is exactly -180, and n is set to 0 when its absolute value is exactly 90. Both tests depend on the single fold having landed on those values, which holds only for inputs up to about one turn outside the range.

At longitude 540 and latitude 80, the fold leaves 180, which is not -180, so x becomes rho times the sine of the rounded value of pi, about 1.2e-16. With rho near 1.11 million metres, x is about 1.4e-10 metres. Doubles near 2000000 are about 2.3e-10 apart, so x exceeds half a step and the easting comes out one step above 2000000. Longitude 630 has the same problem in the northing, because the fold leaves 270 and the test for 90 does not match. Further out the error grows: 36000045 is folded to 35999685, whose value in radians is near 628000. Doubles there are about 1.2e-10 apart, which at this rho is on the order of a tenth of a millimetre.

Repeating the fold until the longitude is in range would help, but a loop is slow for huge values and never ends for an infinite one. std::remainder with 360 would fold exactly in one call, but it would keep both special cases and leave ordinary longitudes uneven. For 60 and 120 degrees the cosines of the rounded angles are about 0.5000000000000001 and -0.4999999999999998, so two points mirrored about a grid axis get northing offsets of slightly different size.

I therefore reduce the longitude to the nearest multiple of 90 degrees with std::remquo, while it is still in degrees. That reduction is exact, and it yields both a rest between -45 and 45 and the low bits of the quotient. Only the rest is converted to radians, and the quadrant decides which of its sine and cosine is used and with which sign. For 540 the rest is 0 and the quadrant is 2, so the sine is a zero and the easting is exactly 2000000. For 60 and 120 the rests are -30 and 30, both in quadrant 1, so the cosines are the same number with opposite signs. For 36000045 the result is that of 45.

On the four meridians the rest is zero, so the zero sine or cosine arises by itself and both special cases can go. It may be a negative zero, but adding the false origin hides that. Ties such as 45 and 135 round to the even quotient, giving rests of 45 and -45, so the diagonals mirror each other as well. A negative quotient masked with 3 still selects the right quadrant, for example 3 for -90.

Two effects are noticeable. Longitudes from -45 to 45 keep exactly the same angle in radians and so the same coordinates, while others may move in the last digits. Also, a NaN latitude at -180 currently leaves the easting at 2000000, because the special case bypasses rho; now rho multiplies the zero and both coordinates become NaN, as already happens at longitude 0. An infinite longitude still gives NaN for both, since std::remquo returns NaN for it. I initialise the quadrant because its value is unspecified in that case.

Tests should compare 540, 630, -450 and a longitude many turns away with their equivalents for exact equality, in both hemispheres. They should also check the exact false origin on the four meridians, equal eastings for 60 and 120, and non-finite coordinates for a NaN latitude at 90 and 180. The existing conversion tests probably use tolerances far above the last digit, but that still has to be checked. The header comment speaks of folding once, so it deserves a separate follow-up.

@@ -17,6 +17,35 @@
 const double kNewtonTolerance = 0.1 * std::sqrt(Zop_univconst::uc_MinDouble);
 constexpr int kNewtonSteps = 6;
 
+// Sine and cosine of an angle in degrees, of any number of turns. The angle
+// is reduced to the nearest multiple of 90 while still in degrees, where the
+// reduction is exact; only the rest, in [-45, 45], is converted to radians.
+// So the zeros at the multiples of 90 are exact, and angles that mirror each
+// other about an axis give values of equal size. NaN for a non-finite angle.
+void SinCosDegrees(double degrees, double& sine, double& cosine) {
+  int quadrant = 0;
+  const double rest = std::remquo(degrees, 90.0, &quadrant) * kDegree;
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (quadrant & 3) {
+    case 0:
+      sine = s;
+      cosine = c;
+      break;
+    case 1:
+      sine = c;
+      cosine = -s;
+      break;
+    case 2:
+      sine = -s;
+      cosine = -c;
+      break;
+    default:
+      sine = -c;
+      cosine = s;
+      break;
+  }
+}
+
 }  // namespace
 
 void LatLongToUPS(double latitude, double longitude, TGeoEllipsoid ellipsoid, double& easting,
@@ -25,16 +54,13 @@
   const double e = std::sqrt(std::fabs(k.e2));
   const bool north = !(latitude < 0);
   const double chi = (north ? 90 - latitude : latitude + 90) * kDegree;  // colatitude
-  if (longitude >= 180)
-    longitude -= 360;
-  else if (longitude < -180)
-    longitude += 360;
-  const double lambda = longitude * kDegree;
+  double sinLambda, cosLambda;
+  SinCosDegrees(longitude, sinLambda, cosLambda);
   const double rho = k.a * UPSScaleFactor * 2 * std::tan(chi / 2) *
                      std::exp(e * std::atanh(e * std::cos(chi))) /
                      (std::sqrt(1 - k.e2) * std::exp(e * std::atanh(e)));
-  const double x = longitude == -180 ? 0 : rho * std::sin(lambda);
-  double n = std::fabs(longitude) == 90 ? 0 : rho * std::cos(lambda);
+  const double x = rho * sinLambda;
+  double n = rho * cosLambda;
   if (north) n = -n;
   easting = x + UPSFalseEasting;
   northing = n + UPSFalseNorthing;
